DoNotNest and WithoutAStoreThereIsNone each spell out the same three checks for a change group that the store refuses: it is not open, the store result is Unexpected, and it cannot be ended. If the meaning of a refusal ever changes, both tests must be updated in step. State that expectation once for both tests, with every present check kept and the same group names used.

DoNotNest and WithoutAStoreThereIsNone reach a refused group by different routes. The first asks for a group named "Inner" while `outer` is open, and the second asks for one named "One" after `CloseStore`. From there on they are the same: construct a `ChangeGroup`, expect `IsOpen` to be false, expect `LastStoreResult` to be `Status::Unexpected`, and expect `End` to give false. That sequence is really one statement about refusal, but it is written twice, and only DoNotNest explains it in a comment. Someone who tightens one copy can easily miss the other.

I move the sequence into a fixture method, `ExpectRefused`, which takes the group's name. It belongs in the fixture because it needs `State.Store`, just as `Count` does. I considered passing in a `ChangeGroup&` that the test has already built. That would leave the construction in both tests, and DoNotNest would still need its inner braces to control when the group is destroyed. Building the group inside the helper removes both. The parameter is a `std::u16string_view`, the type that the `ChangeGroup` constructor takes for its name, so I include `<string_view>` directly instead of relying on another header to bring it in.

Two orderings must survive. First, `LastStoreResult` has to be read before `End` is called, because otherwise the value could come from `End` and not from the refused opening. The helper keeps that order, and its comment says why. Second, the inner group in DoNotNest has to be destroyed before `outer.End()`, since part of the point is that destroying a refused group does not harm the open one. The local in the helper is destroyed when the helper returns, which is the same moment relative to `outer.End()` as the closing brace gives today.

For DoNotNest, the present lines build "Inner", see `IsOpen` false, `Unexpected` and `End` false, then leave the block, after which `outer.End()` is true and `Count()` is 1. With `ExpectRefused(u"Inner")` the same calls happen in the same order with the same expected values, and the two checks on the outer group stay in the test. For WithoutAStoreThereIsNone, `CloseStore` is followed by a group named "One" with the same three expectations, and `ExpectRefused(u"One")` gives just that. The one small difference is that this group is now destroyed when the helper returns and not at the end of the test body, but nothing follows it there.

The cost of a shared helper is that a failing check reports a line in the fixture, not in the test. I accept that without extra tracing, because each of the two tests calls the helper once, so the test name alone identifies the case. The checks remain `EXPECT_` macros, so one failure does not hide the others, and there is no fatal failure that would return from the helper only. No new test is needed, because the two existing ones already pin both ways of being refused.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 namespace tavo {
 
@@ -30,6 +31,16 @@
     }
 
     int Count() { return State.Store.CountAppointments(); }
+
+    // Asks for a group that the store must refuse: it does not open, leaves Unexpected as the store
+    // result and cannot be ended. The result is read before End, so it is the one that the refused
+    // opening left. The group is destroyed on return.
+    void ExpectRefused(std::u16string_view name) {
+        ChangeGroup group(State.Store, name);
+        EXPECT_FALSE(group.IsOpen());
+        EXPECT_EQ(State.Store.LastStoreResult, Status::Unexpected);
+        EXPECT_FALSE(group.End());
+    }
 
     TestDevice Device;
     CProgramState State{Device.Pump};
@@ -83,24 +94,16 @@
 TEST_F(ChangeGroups, DoNotNest) {
     ChangeGroup outer(State.Store, u"Outer");
     Make();
-    {
-        ChangeGroup inner(State.Store, u"Inner");
-        // A group asked for while another is open does not open, leaves Unexpected as the store
-        // result and cannot be ended; the outer group still keeps its one appointment.
-        EXPECT_FALSE(inner.IsOpen());
-        EXPECT_EQ(State.Store.LastStoreResult, Status::Unexpected);
-        EXPECT_FALSE(inner.End());
-    }
+    // A group asked for while another is open is refused, and is gone again before the outer group
+    // ends; the outer group still keeps its one appointment.
+    ExpectRefused(u"Inner");
     EXPECT_TRUE(outer.End());
     EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(ChangeGroups, WithoutAStoreThereIsNone) {
     State.Store.CloseStore();
-    ChangeGroup group(State.Store, u"One");
-    EXPECT_FALSE(group.IsOpen());
-    EXPECT_EQ(State.Store.LastStoreResult, Status::Unexpected);
-    EXPECT_FALSE(group.End());
+    ExpectRefused(u"One");
 }
 
 TEST_F(ChangeGroups, ThatLoseTheirStoreDoNotEndWell) {
